MoodMonths::add remembers the last date so that a run of equal dates stays cheap, but the month tests barely exercise this. They repeat one identical text, and the walk test compares love ratings only as a sum over January and March. An entry tallied under the previous entry's month could therefore pass unnoticed. We also have no way to see what the shortcut gains. Please cover dates that change from entry to entry, check the love counts of both months in the walk test, and measure adding entries for repeated and for changing dates.

The hot path here is MoodMonths::add, which the statistics walk calls once per entry, and a diary may hold up to 30000 entries. The class keeps the last date part, ten characters wide, together with a pointer to that month's tally, so that most entries cost one comparison. This file only tests that code, so it cannot make add any faster. What it can do is make the shortcut safe to work on and give its cost a number.

Today monthOfDateText feeds the shortcut by adding the same 20-byte field twice. With "08.12.2026 17:29:13 " both calls belong to December 2026, and the second one probably takes the remembered path. That shows a repeat is recognised. It says nothing about the opposite mistake, where a different date is taken for a repeat. Since each data row starts with a new MoodMonths object, no row there ever follows one date with another.

Suppose a faster comparison looked at only the first eight characters. "05.01.2026" and "05.01.2025" both begin with "05.01.20", so the 2025 entry would be added to January 2026. The pair of identical adds would still pass. In the new sequence, the 2025 entry comes after entries for January and February 2026, so three months are expected, while the faulty code would hold two. The size comparison fails at that entry.

The new test is one sequence on one object, because the remembered date is state that carries over between calls. Separate data rows with a new object each would reset exactly that state. The sequence changes one thing at a time: the time of day, then the day, then the month. After that it returns to an earlier date, changes only the year, and passes through the undated text "soon" and back. It ends with the ISO form of two dates already used.

I compare after every entry and not only at the end, so a later entry cannot hide an earlier mistake. The expected side is a small map from month to count, built from the month written next to each text. In the end January 2026 holds five entries, February 2026 holds one, January 2025 holds three, and one entry is undated. Every entry has wellness 1 and love 2, so both tallies must equal the count. I check that a key is present before I use at(), so a wrong month gives a failed comparison and not an exception.

The walk test has a related weakness. Its last loop checks that january.love[k] plus march.love[k], plus one for the undated entry when k is 1, equals counts.love[k]. That sum stays the same if a love rating lands in the wrong month of the two. For k equal to 0, January has 76 and March has 100. If one March rating went to January, the values would be 77 and 99, and the sum would still be 176.

I therefore state both love arrays in full. Love is (i / 2) % 4, which repeats every eight entries. January's 300 entries are 37 full rounds plus four, which gives 76, 76, 74 and 74. March covers 300 to 698. With entry 699 it would have 50 full rounds, or 100 of each rating, and entry 699 has love 1, so March is left with 100, 99, 100 and 100. The loop stays as it is, because it ties the months to the totals.

For the cost I use QBENCHMARK, which belongs to the Qt Test library that this file already uses. One row adds 10000 entries that all have one date, and the other goes through 28 January dates in turn, so neighbouring entries never share a date. Both rows end in the same single month, so the size of the map does not affect the comparison. The fields are built before the measured block, which keeps text formatting out of the figure.

I do not assert a time limit, because such a limit depends on the machine and its load and would make the suite unreliable. The benchmark does check that 10000 wellness ratings were counted, so a fast add that drops some of them cannot pass. The cost of the suite is a short extra run for each row. Whether the changing dates are clearly slower still has to be measured; I expect it, because every entry then has to be read afresh.

add() takes a bare pointer to 20 bytes, so every text must be padded or cut to exactly that width first. monthOfDateText already does this with leftJustified, and the new tests need the same step. I put it in one small helper, dateField, and use it in all three places. It makes the same leftJustified call with truncation, so the existing data rows still pass the same bytes to add(), and no code outside this file has to change.

@@ -46,6 +46,11 @@
     return path;
 }
 
+// The text as a record's date field holds it: blank-padded or cut to exactly 20 bytes.
+QByteArray dateField(const QByteArray& text) {
+    return text.leftJustified(20, ' ', true);
+}
+
 MoodMonths monthsOf(const std::vector<std::pair<MonthNumber, int>>& entriesPerMonth) {
     MoodMonths months;
     for (const auto& [m, n] : entriesPerMonth) {
@@ -67,6 +72,9 @@
 private slots:
     void monthOfDateText_data();
     void monthOfDateText();
+    void changingDatesLandInTheirOwnMonths();
+    void addingEntriesIsMeasured_data();
+    void addingEntriesIsMeasured();
     void periodSwitchesFromMonthsToQuartersToYears();
     void walkFillsCountersAndMonthsInOnePass();
     void damagedAndVanishingFilesAreReadAsBefore();
@@ -101,8 +109,7 @@
     QCOMPARE(::monthOfDateText(text), expected);
     // The walk sees the 20 bytes of the field: padded, and through its cache.
     MoodMonths months;
-    // leftJustified with truncation gives exactly 20 bytes, the size of a record's date field.
-    const QByteArray field = text.leftJustified(20, ' ', true);
+    const QByteArray field = dateField(text);
     months.add(field.constData(), 0, 0);
     // The second add repeats the same text; both must land in the same month, or both be undated.
     months.add(field.constData(), 1, 1);
@@ -112,6 +119,63 @@
         QCOMPARE(months.months().size(), size_t(1));
         QCOMPARE(months.months().begin()->first, expected);
     }
+}
+
+// add() remembers the last date, so that a run of equal dates is cheap. A date that differs from
+// the one before in a single part, or comes back later, must still reach its own month.
+void TestMoodMonths::changingDatesLandInTheirOwnMonths() {
+    const std::vector<std::pair<QByteArray, MonthNumber>> entries = {
+        {"05.01.2026 10:00:00", month(2026, 1)},
+        {"05.01.2026 23:59:59", month(2026, 1)}, // other time
+        {"06.01.2026 10:00:00", month(2026, 1)}, // other day
+        {"06.02.2026 10:00:00", month(2026, 2)}, // other month
+        {"05.01.2026 10:00:00", month(2026, 1)}, // back to an earlier date
+        {"05.01.2025 10:00:00", month(2025, 1)}, // other year
+        {"soon", -1},
+        {"05.01.2025 10:00:00", month(2025, 1)}, // the same date after an undated entry
+        {"2025-01-05T10:00:00", month(2025, 1)}, // the same day in ISO form
+        {"2026-01-05T10:00:00", month(2026, 1)},
+    };
+    MoodMonths months;
+    std::map<MonthNumber, qint32> expected;
+    qint32 undated = 0;
+    for (const auto& [text, entryMonth] : entries) {
+        months.add(dateField(text).constData(), 1, 2);
+        if (entryMonth < 0)
+            ++undated;
+        else
+            ++expected[entryMonth];
+        // Compared after every entry, so that a later one cannot hide an earlier mistake.
+        QCOMPARE(months.undated(), undated);
+        QCOMPARE(months.months().size(), expected.size());
+        for (const auto& [key, count] : expected) {
+            QCOMPARE(months.months().count(key), size_t(1));
+            QCOMPARE(months.months().at(key).wellness[1], count);
+            QCOMPARE(months.months().at(key).love[2], count);
+        }
+    }
+}
+
+void TestMoodMonths::addingEntriesIsMeasured_data() {
+    QTest::addColumn<int>("days");
+    QTest::newRow("one date repeated") << 1;
+    QTest::newRow("28 dates in turn") << 28;
+}
+
+// The time of 10000 adds into one month, with and without a run of equal dates.
+void TestMoodMonths::addingEntriesIsMeasured() {
+    QFETCH(int, days);
+    QList<QByteArray> fields;
+    for (int day = 1; day <= days; ++day)
+        fields.append(dateField(QStringLiteral("%1.01.2026 10:00:00").arg(day, 2, 10, QLatin1Char('0')).toLatin1()));
+    qint32 counted = 0;
+    QBENCHMARK {
+        MoodMonths months;
+        for (int k = 0; k < 10000; ++k)
+            months.add(fields.at(k % days).constData(), 1, 2);
+        counted = months.months().at(month(2026, 1)).wellness[1];
+    }
+    QCOMPARE(counted, 10000);
 }
 
 void TestMoodMonths::periodSwitchesFromMonthsToQuartersToYears() {
@@ -183,6 +247,10 @@
     // is added back for k == 1.
     for (size_t k = 0; k < 4; ++k)
         QCOMPARE(january.love[k] + march.love[k] + (k == (699 / 2) % 4 ? 1 : 0), counts.love[k]);
+    // Those sums also hold when a rating lands in the wrong month, so each month is checked alone:
+    // entries 0..299 are January's, 300..698 March's.
+    QCOMPARE(january.love, (std::array<qint32, 4>{76, 76, 74, 74}));
+    QCOMPARE(march.love, (std::array<qint32, 4>{100, 99, 100, 100}));
 }
 
 void TestMoodMonths::damagedAndVanishingFilesAreReadAsBefore() {
